Matching a picture starts one thread for every virtual view, and building the remap tables does the same, however few cores the machine has. Two pictures in work double that number. When the system refuses a thread, the picture loses the views not yet started, and init leaves the matcher unusable. An exception while a table is being built ends the whole program. Keep the threads in proportion to the hardware, finish all views even when no extra thread can start, and have init log a failed table and leave the matcher uninitialised. A view's matches must not depend on which thread runs it.

The present code has two places that fan work out over the views, and both do it the same way: a `std::vector<std::thread>` gets one thread per entry of `views`, and then everything is joined. In `match` that happens for every picture, and in `init` it happens once per rebuild, for the tables. Nothing in either loop looks at the machine.

The numbers are easy to work out. `kViewsPerPair` is 6, so a rig of two lenses has 12 views, and one picture starts 12 threads. The matcher has two workers, so two queued pictures give 24 matching threads at once. On a machine with 4 hardware threads that is six per hardware thread, each holding its own rendered images and its own detectors. The extra threads add memory and switching, but no speed.

The failure handling follows from the same shape. In `match`, if `emplace_back` throws at view 7, the threads for views 0 to 6 are joined and the exception is rethrown to the outer handler, which logs "error". Views 7 to 11 are never matched for that picture, although the worker itself is free and could simply do them. In `init` the same refusal goes further: the tables already built are freed, the lens records are cleared, and the function returns before `initialised_` becomes true.

There is also a gap inside the table threads. `buildTable` runs as a thread function without a handler, and the `try` around the loop only covers starting the threads. If `Dewarp::getMapRect` throws, for example because an allocation fails, the exception leaves the thread function and `std::terminate` ends the process. The catch block that would handle it sensibly is right there, but it runs on another thread and never sees it.

I want one mechanism for both places: a small class in the anonymous namespace, `ViewJobs`, that holds a count, a job taking a view index, and an atomic counter from which threads draw the next index. The calling thread always draws indices as well. That one decision settles the refusal case, because starting helpers becomes optional. If none can start, the caller goes through all the views alone, which is slower but complete. `run` then logs how many threads took part out of how many it wanted.

Exceptions from a job are stored as a `std::exception_ptr`, first one wins, and `run` rethrows it after every helper is joined. After a failure the counter is set to the count, so no further indices are handed out, while jobs already in progress finish. For `init` this brings a failed table into the existing kind of catch block, on the thread that called `init`. For `match` it makes no difference as long as `matchView` keeps its failures to itself, which I note in a comment where the job is made.

I considered a permanent pool owned by the matcher, with the views as tasks in the same queue as the pictures. It would avoid creating threads per picture, but it needs new members in the class declaration and a second notion of completion beside `pendingJobs`, and the workers would have to wait for tasks that they themselves serve. Creating a few threads per picture probably costs little next to feature detection, so I keep the fan-out local to each call and bound its width.

The width is the remaining question. A fixed half of the hardware for each worker is simple, but calibrating from a single picture would then leave half the machine idle. `pendingJobs` already counts the pictures taken and not yet finished, and the worker raises it before it calls `match`, so it is at least 1 there. `threadShare` divides the hardware threads by that number and rounds up. With 8 hardware threads, one picture gets 8 threads. Two pictures that both start after being counted get (8 + 1) / 2 = 4 each, so the total is 8 instead of 24.

The share is read once, when the picture's matching starts. If a second picture is taken while the first already runs with 8 threads, the second gets 4, and there are 12 for a while. I accept that, because shrinking a running fan-out would need coordination between workers for a short overlap. Rounding up also means that 3 hardware threads and two pictures give 2 each, so 4 in total. On a single hardware thread the share is 1, no helper starts, and the worker does every view itself. `hardware_concurrency` may return 0 when it does not know, and then I assume 4.

Reusing a thread for several views has one consequence that is easy to miss. OpenCV's default random generator is thread-local, and a new thread starts with it in its default state. Today each view has a fresh thread, so anything under `MarkerMatcher` that draws from `cv::theRNG()` begins at the same point every time. With shared threads the second view on a thread would begin wherever the first one stopped, and which view comes second depends on timing. I have not checked whether the matcher draws from it at all, but the calibration's seed exists so that a run can be repeated, so I reset the generator at the start of `matchView`. It then sees the state that a new thread would give it. `matchView` runs on workers and their helpers, so the generator of a program thread that adds pictures is not touched.

Locking needs a look because the calling thread now does work itself. `init` holds `queueMutex` during the table build, and the table job does not take that mutex, so the caller cannot block on itself. In `match`, the guard around sizing the pools is closed before the jobs start, which matters because `matchView` takes `queueMutex` to append its pairs, and one of those calls now runs on the worker. The mutex inside `ViewJobs` protects only the stored exception.

In `init`, both ways of giving up should leave the same state, so I put the clean-up into one lambda, `giveUp`, and use it for a refused rig and for a failed table. On the first path the views are already freed and empty, and `freeViews` on an empty vector does nothing. If a view got its `mapA` and then `mapB` failed, `mapB` is still null and `freeViews` releases what exists. The log text changes as well: it now says that a view table cannot be built, since a thread that cannot start is no longer a reason to fail.

The table geometry itself stays as it is: the same records, angles, sizes, view rotation and a yaw offset of lens number times 180 degrees. I only fold the two nearly identical `getMapRect` calls into one lambda that takes the lens number. Each job writes to its own view and reads the lens records, as the separate threads do now.

A test should pin down that a rig of two lenses still ends with 12 views whose `mapA` and `mapB` are both set, readable through `viewRecords()`, and that matching one picture on two fresh matchers gives equal contents in `poolA()` and `poolB()`, view by view. The second check is the one that guards the generator reset and the index hand-out. A run with the process limited to very few threads after construction would cover the refusal path: the pools should then equal those of an unrestricted run, provided that the code below can also cope with that limit, which still has to be checked.

@@ -2,17 +2,23 @@
  * Builds six virtual views for each pair of neighbouring lenses (lens k with k+1, the last with
  * lens 0), each view with a remap table for both lenses. Pictures added by path or as pixels wait
  * in queues drained by worker threads. For each picture, every view is rendered from both lenses
- * and matched on its own thread, and the pairs are converted to fisheye pixels and appended to
- * that view's pool. getOffset waits for the queues to drain, solves the lens records when each
+ * and matched, and the pairs are converted to fisheye pixels and appended to that view's pool. The
+ * views of a picture are shared out between its worker and a few helper threads, as many as the
+ * hardware has room for. getOffset waits for the queues to drain, solves the lens records when each
  * half of the views holds more than five pairs, and writes the offset text. queueMutex guards the
  * queues, the pools and init. Pictures are matched only after a successful init.
  */
 #include "MatcherImpl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 #include "CalculateParams.h"
@@ -34,6 +40,8 @@
 constexpr int kMaxLenses = CCeresCalculateParams::kMaxLenses;
 // A frame wider or taller than this is no camera frame; it bounds what an offset text may claim.
 constexpr int kMaxFrameSide = 1 << 16;
+// Hardware threads assumed when the standard library cannot tell their number.
+constexpr unsigned kAssumedThreads = 4;
 
 // Offset numbers are read and judged by the one reader of offset tokens.
 bool parseWholeInt(const std::string& text, long& out) {
@@ -69,6 +77,65 @@
   if (!current.empty()) tokens.push_back(current);
   return tokens;
 }
+
+// The threads that one of `sharers` pictures in work at the same time may keep busy: an even share
+// of the hardware threads, rounded up, so never less than one.
+size_t threadShare(int sharers) {
+  const unsigned known = std::thread::hardware_concurrency();
+  const size_t all = known == 0 ? kAssumedThreads : known;
+  const size_t parts = static_cast<size_t>(std::max(sharers, 1));
+  return (all + parts - 1) / parts;
+}
+
+// One job per view, numbered from 0, shared out between the calling thread and helper threads. Each
+// thread takes the next number until none is left, so a slow view holds up only the thread it is on.
+class ViewJobs {
+ public:
+  ViewJobs(size_t count, std::function<void(size_t)> job) : count_(count), job_(std::move(job)) {}
+
+  // Returns when every job is done and every helper is joined. At most `threads` threads work, the
+  // calling one included. A helper that cannot start is done without: the others take its jobs, if
+  // need be the calling thread alone. The first exception of a job is rethrown here, and the jobs
+  // not yet taken by then are left out.
+  void run(size_t threads) {
+    const size_t wanted = std::min(threads, count_);
+    std::vector<std::thread> helpers;
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(&ViewJobs::work, this);
+    } catch (...) {
+      // Reported below, once no helper is left that an exception could leave unjoined.
+    }
+    work();
+    for (auto& t : helpers) t.join();
+    if (helpers.size() + 1 < wanted) {
+      LLOG(LOG_INFO) << "matcher: only " << helpers.size() + 1 << " of " << wanted
+                     << " threads could work on the views";
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Never throws: an exception that left a helper would end the program.
+  void work() {
+    for (;;) {
+      const size_t i = next_.fetch_add(1);
+      if (i >= count_) return;
+      try {
+        job_(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(failureMutex_);
+        if (!failure_) failure_ = std::current_exception();
+        next_ = count_;
+      }
+    }
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)> job_;
+  std::atomic<size_t> next_{0};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -136,6 +203,14 @@
   initialised_ = false;
   freeViews();
   views.clear();
+  // Leaves the matcher without lenses and views, for a rig that cannot be set up.
+  auto giveUp = [this] {
+    freeViews();
+    views.clear();
+    lensCount = 0;
+    lensParams.clear();
+    lensEulers.clear();
+  };
   // The lens count comes from centreX; extra entries in centreY and radius are ignored.
   const size_t n = centreX.size();
   std::vector<float> roll, pitch, yaw;
@@ -145,9 +220,7 @@
     LLOG(LOG_ERROR) << "matcher: " << n << " lenses of " << width << " x " << height
                     << " cannot be matched with lens version " << lensVersion;
     // On refusal, initialised_ stays false, and any picture that arrives is logged and skipped.
-    lensCount = 0;
-    lensParams.clear();
-    lensEulers.clear();
+    giveUp();
     return;
   }
   lensCount = static_cast<int>(n);
@@ -202,34 +275,28 @@
       Transform::rotPitch(static_cast<float>(i) * (-180.0f) / 5.0f + 90.0f, view.rotation);
     }
   }
-  // One thread per view table. Each table is built from the lens records and starting angles set
-  // above, with lens i placed at i*180 degrees.
-  std::vector<std::thread> tables;
-  auto buildTable = [this](_MatchCamera& view) {
-    view.mapA =
-        Dewarp::getMapRect(lensParams[view.lensA], lensEulers[view.lensA], lensParams[view.lensA].width,
-                           lensParams[view.lensA].height, view.width, view.height, view.fov, view.rotation,
-                           static_cast<float>(view.lensA) * 180.0f, MAPTYPE_PIXEL);
-    view.mapB =
-        Dewarp::getMapRect(lensParams[view.lensB], lensEulers[view.lensB], lensParams[view.lensB].width,
-                           lensParams[view.lensB].height, view.width, view.height, view.fov, view.rotation,
-                           static_cast<float>(view.lensB) * 180.0f, MAPTYPE_PIXEL);
+  // Each table is built from the lens records and starting angles set above, with lens i placed at
+  // i*180 degrees.
+  auto lensTable = [this](const _MatchCamera& view, int lens) {
+    _LenParam& record = lensParams[lens];
+    return Dewarp::getMapRect(record, lensEulers[lens], record.width, record.height, view.width, view.height,
+                              view.fov, view.rotation, static_cast<float>(lens) * 180.0f, MAPTYPE_PIXEL);
   };
   try {
-    for (auto& view : views) tables.emplace_back(buildTable, std::ref(view));
+    // The jobs must not take queueMutex, which is held here. One of them runs on this thread.
+    ViewJobs tables(views.size(), [&](size_t v) {
+      _MatchCamera& view = views[v];
+      view.mapA = lensTable(view, view.lensA);
+      view.mapB = lensTable(view, view.lensB);
+    });
+    tables.run(threadShare(1));
   } catch (const std::exception& e) {
     // Without every table the matcher has nothing to match against: it fails like a matcher that
-    // was never set up, after the tables already being built are finished.
-    for (auto& t : tables) t.join();
-    LLOG(LOG_ERROR) << "matcher: a table thread cannot start: " << e.what();
-    freeViews();
-    views.clear();
-    lensCount = 0;
-    lensParams.clear();
-    lensEulers.clear();
+    // was never set up. No table is still being built at this point.
+    LLOG(LOG_ERROR) << "matcher: a view table cannot be built: " << e.what();
+    giveUp();
     return;
   }
-  for (auto& t : tables) t.join();
   // The pools are emptied here; match sizes them to the view count when the first picture arrives.
   matchPointsA.clear();
   matchPointsB.clear();
@@ -360,7 +427,8 @@
       const std::string path = pathQueue.front();
       pathQueue.pop_front();
       // pendingJobs rises before the lock is released, so waitIdle cannot see empty queues and
-      // finish while this job is still running.
+      // finish while this job is still running. It also tells match how many pictures share the
+      // hardware threads.
       ++pendingJobs;
       guard.unlock();
       try {
@@ -430,17 +498,12 @@
         matchPointsB.assign(views.size(), {});
       }
     }
-    std::vector<std::thread> threads;
-    try {
-      for (size_t v = 0; v < views.size(); ++v)
-        threads.emplace_back(&MatcherImpl::matchView, this, picture, v);
-    } catch (...) {
-      for (auto& t : threads) t.join();
-      throw;
-    }
-    // Every view thread is joined before match returns. If a thread cannot start, those already
-    // started are joined before the rethrow.
-    for (auto& t : threads) t.join();
+    // matchView logs its own failures, so a view that fails costs the others nothing. It takes
+    // queueMutex, which must therefore be free here: this worker matches views as well.
+    ViewJobs matches(views.size(), [this, &picture](size_t v) { matchView(picture, v); });
+    // pendingJobs counts this picture too. The share is fixed now; a picture taken later gets a
+    // smaller one, but does not shrink this one.
+    matches.run(threadShare(pendingJobs.load()));
   } catch (...) {
     LLOG(LOG_ERROR) << "error";
   }
@@ -448,6 +511,10 @@
 
 void MatcherImpl::matchView(const cv::Mat& picture, size_t v) {
   try {
+    // One thread matches several views. OpenCV's default generator belongs to the thread, so it is
+    // put back to the state of a new thread: the pairs of a view must not depend on which views
+    // the same thread matched before.
+    cv::theRNG() = cv::RNG();
     const _MatchCamera& view = views[v];
     const _LenParam& lensA = lensParams[view.lensA];
     const _LenParam& lensB = lensParams[view.lensB];
